When a B-tree test fails, the output rarely shows what went wrong. The shape checker reports a bad key count or child without saying which node it is in. The long comparison against std::multiset reports differing record counts without naming a record, and most of its failures leave out the step. A node with too many keys is even read past its arrays. Failures there should identify the node, the step and the records involved, and the multiset run should stop at the first broken tree. The iterator test should compare offsets as well as sizes.

The weakness here is in what the tests say when they fail, not in what they check. CheckTree walks the nodes recursively and expects key counts, child pointers and leaf depth to be right, but almost none of those expectations carries any context. Only the leaf depth check and the order check have a text. The order check gives an index into the collected records, but not the two records that are in the wrong order.

Take a non-root node that has 7 keys and is child 3 of the root. The present EXPECT_GE prints that node->count is 7 and BTREE_MIN_KEYS is 8, and that is all. In a tree of several levels, this leaves me searching for the node in a debugger. With a path handed down the recursion, the same failure adds "too few keys in node root/3", which I can follow directly through the child arrays.

I build the path from child numbers rather than printing node addresses. Addresses depend on where the pool's blocks lie, so they need not match between runs, while child numbers describe the structure itself. The string is built once per visited child, which is cheap next to the checks, and the walk already passes depth down in the same way. I keep depth as its own parameter because the leaf comparison needs it.

There is also a real error handling fault in the walk. EXPECT_LE on BTREE_MAX_KEYS is not fatal, so the loop that follows still trusts node->count. The node's child and key arrays have 17 elements each, with indices 0 to 16. With a count of 17, the loop reads child[17], and at i equal to 16 it reads key[17]. Both are out of bounds, so the checker may crash on exactly the damage it has just detected.

Under the new lines, a count of 17 still fails the same expectation, now with the node's path, and then the walk returns from that node. Its keys and subtrees do not reach the returned records. That loses nothing useful, because the test has already failed and a count that cannot be true says nothing reliable about which slots are valid. The walk carries on with the node's siblings, so other problems still show.

Leaf depth needs two names to be useful. The present text says only that leaves are at different depths, next to the two numbers. I remember the path of the first leaf along with its depth, so the failure names both leaves. Which of the two is wrong stays open, because the checker only takes the first leaf it reaches as its reference.

The second group of problems is in the multiset comparison. It first asserts that records.size() equals model.size(), and only then compares element by element. A lost or surplus record therefore always stops at the size assertion, which prints two numbers and the step. The element assertions, which could point at a record, are not reached in that case, and they do not print the step or the position either.

Suppose the model holds {5, 1}, {5, 3} and {7, 0}, written as size and offset, and the tree has lost {5, 3}. The present assertion says 2 against 3. A helper that finds the first position where the two sequences differ can say "2 records, expected 3; first difference at 1: {size 7, offset 0}, expected {size 5, offset 3}". From that I see at once which record is missing.

I write that helper as a function returning testing::AssertionResult instead of a void function with ASSERT macros inside. A fatal assertion inside a void helper returns only from the helper, so the test body would run on unless each caller checked for it. With an AssertionResult, the ASSERT_TRUE sits in the test body and ends the test, as the present assertions do. The helper compares with CompareSizeOffset, so both fields count. When one sequence is a prefix of the other, the first difference is at the end of the shorter one, and the message says "the end" there instead of indexing past the vector.

Messages that print records need a readable form of Extent. A stream operator beside the helper gives one, and it also serves the order check and the Remove and Find assertions. Those two assertions already print the step, but the record is computed from the random generator and may then be replaced by one from the model. The step alone does not tell me which record was looked for. The size-only model test has the same gap at its Remove assertion, and there even the step is missing, so it gets both.

CheckTree itself does not know the step, and I do not want to give it a parameter that only one caller would use. SCOPED_TRACE in the checking block attaches the step to whatever fails inside that block, including the expectations within CheckTree and the comparison that follows it. The block runs only at every 5000th step or while the model holds fewer than 40 records, so the cost of formatting the trace stays small.

CheckTree's expectations are not fatal, so a tree with a wrong shape but the right records passes the sequence comparison and the run goes on. While the model is small, the check runs at each step, and the same fault could be reported again and again. I return from the test once HasFailure is true after a check. The test is already marked as failed at that point, so no failure is hidden; only later steps on a tree known to be broken are skipped.

The iterator test benefits from the same helper. It compares the backward walk with the forward records by size only, although the tree is ordered by CompareSizeOffset and each record carries an offset. Comparing the reversed backward walk with the forward records covers both fields. This must hold for a correct tree, because both walks copy the very same records. The final backward check of the multiset run already compares both fields, so there the change is only in what a failure prints.

These are tests, so there is no further test to write for them. What matters is that each present condition remains: minimum, non-empty and maximum key counts, child pointers, leaf depth, order, and equal sequences. A tree that passes today should pass afterwards, because the only stricter comparison is the offset one in the iterator test. The added headers are ostream for the stream operator and string for the paths.

@@ -3,8 +3,10 @@
 #include "testing/zv_test.h"
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,35 +41,70 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// How failure messages show a record.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "{size " << e.size << ", offset " << e.offset << "}";
+}
+
+// Whether both sequences hold the same records; a failure names the first
+// position where they differ and what each has there.
+testing::AssertionResult SameRecords(const std::vector<Extent>& actual, const std::vector<Extent>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && CompareSizeOffset(&actual[i], &expected[i], nullptr) == 0)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size() << "; first difference at " << i << ": ";
+    if (i < actual.size())
+        failure << actual[i];
+    else
+        failure << "the end";
+    failure << ", expected ";
+    if (i < expected.size())
+        failure << expected[i];
+    else
+        failure << "the end";
+    return failure;
+}
+
 // Checks the shape (key counts, equal leaf depth) and the order, and returns
-// the records in order.
+// the records in order. Failures name a node by the child numbers that lead
+// to it: root/2/0 is child 0 of child 2 of the root.
 std::vector<Extent> CheckTree(const CBTree& tree, BTreeCompare compare) {
     std::vector<Extent> records;
     int leafDepth = -1;
-    std::function<void(const CBTreeNode*, int)> walk = [&](const CBTreeNode* node, int depth) {
+    std::string firstLeaf;
+    std::function<void(const CBTreeNode*, int, const std::string&)> walk = [&](const CBTreeNode* node, int depth,
+                                                                               const std::string& path) {
         if (node != tree.Root()) {
-            EXPECT_GE(node->count, BTREE_MIN_KEYS);
-        }
-        EXPECT_GE(node->count, 1u);
-        EXPECT_LE(node->count, BTREE_MAX_KEYS);
+            EXPECT_GE(node->count, BTREE_MIN_KEYS) << "too few keys in node " << path;
+        }
+        EXPECT_GE(node->count, 1u) << "no keys in node " << path;
+        EXPECT_LE(node->count, BTREE_MAX_KEYS) << "too many keys in node " << path;
+        if (node->count > BTREE_MAX_KEYS)
+            return;   // the loop below would read past the node's arrays
         bool leaf = !node->child[0];
         if (leaf) {
-            if (leafDepth < 0)
+            if (leafDepth < 0) {
                 leafDepth = depth;
-            EXPECT_EQ(depth, leafDepth) << "leaves at different depths";
+                firstLeaf = path;
+            }
+            EXPECT_EQ(depth, leafDepth) << "leaves " << path << " and " << firstLeaf << " at different depths";
         }
         for (uint32_t i = 0; i <= node->count; ++i) {
-            EXPECT_EQ(node->child[i] == nullptr, leaf);
+            EXPECT_EQ(node->child[i] == nullptr, leaf) << "child " << i << " of node " << path;
             if (node->child[i])
-                walk(node->child[i], depth + 1);
+                walk(node->child[i], depth + 1, path + "/" + std::to_string(i));
             if (i < node->count)
                 records.push_back(*static_cast<const Extent*>(node->key[i + 1]));
         }
     };
     if (tree.Root())
-        walk(tree.Root(), 0);
+        walk(tree.Root(), 0, "root");
     for (size_t i = 1; i < records.size(); ++i)
-        EXPECT_LE(compare(&records[i - 1], &records[i], nullptr), 0) << "out of order at " << i;
+        EXPECT_LE(compare(&records[i - 1], &records[i], nullptr), 0)
+            << "out of order at " << i << ": " << records[i - 1] << " before " << records[i];
     return records;
 }
 
@@ -183,9 +220,7 @@
         Put(tree, i * 7 % 500 + 2, i);
     std::vector<Extent> forward = CheckTree(tree, CompareSizeOffset);
     std::vector<Extent> backward = Backwards(tree);
-    ASSERT_EQ(backward.size(), forward.size());
-    for (size_t i = 0; i < forward.size(); ++i)
-        EXPECT_EQ(backward[forward.size() - 1 - i].size, forward[i].size);
+    ASSERT_TRUE(SameRecords(std::vector<Extent>(backward.rbegin(), backward.rend()), forward));
 
     // Past the smallest it keeps answering null until it ends.
     void* r = iter.Last(&tree);
@@ -247,32 +282,24 @@
                 e = *it;
             }
             bool present = model.find(e) != model.end();
-            ASSERT_EQ(tree.Remove(&e), present) << "step " << step;
+            ASSERT_EQ(tree.Remove(&e), present) << "step " << step << ", record " << e;
             if (present)
                 model.erase(model.find(e));
         } else {
             auto* found = static_cast<Extent*>(tree.Find(&e, CompareSizeOffset, nullptr));
-            ASSERT_EQ(found != nullptr, model.count(e) != 0) << "step " << step;
+            ASSERT_EQ(found != nullptr, model.count(e) != 0) << "step " << step << ", record " << e;
         }
         if (step % 5000 == 0 || model.size() < 40) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             std::vector<Extent> records = CheckTree(tree, CompareSizeOffset);
-            ASSERT_EQ(records.size(), model.size()) << "step " << step;
-            size_t i = 0;
-            for (const Extent& m : model) {
-                ASSERT_EQ(records[i].size, m.size);
-                ASSERT_EQ(records[i].offset, m.offset);
-                ++i;
-            }
+            ASSERT_TRUE(SameRecords(records, std::vector<Extent>(model.begin(), model.end())));
+            // CheckTree's failures are not fatal: stop at the first bad tree
+            // instead of reporting it again at later steps.
+            if (HasFailure())
+                return;
         }
     }
-    std::vector<Extent> backward = Backwards(tree);
-    ASSERT_EQ(backward.size(), model.size());
-    auto it = model.rbegin();
-    for (const Extent& e : backward) {
-        EXPECT_EQ(e.size, it->size);
-        EXPECT_EQ(e.offset, it->offset);
-        ++it;
-    }
+    ASSERT_TRUE(SameRecords(Backwards(tree), std::vector<Extent>(model.rbegin(), model.rend())));
 }
 
 // Duplicates that compare equal but differ: removal takes some equal record,
@@ -289,7 +316,7 @@
             model.insert(e.size);
         } else {
             bool present = model.count(e.size) != 0;
-            ASSERT_EQ(tree.Remove(&e), present);
+            ASSERT_EQ(tree.Remove(&e), present) << "step " << step << ", record " << e;
             if (present)
                 model.erase(model.find(e.size));
         }
